When a row of one of the table-driven trigger dispatch tests fails, the output should say in words which row it was. Today the mouse test reports the action as a bare number, so the reader has to count enumerators. In the received-MIDI test, the two checks on what is offered to learn mode do not say which message was being sent. The function-key test has to repeat the row's name on each check. Each failed check in these three loops should identify its row in readable words, with the same inputs and expectations as now.

Three tests here loop over a table of cases, and each loop handles the question of which row failed by hand. The function-key loop streams c.what into each of its four expectations. The mouse loop builds a QString called what after the switch and streams it into two expectations through qPrintable. The MIDI loop streams c.status into some checks and not into others. The name of the row belongs to the whole pass through the loop, but it is attached to single assertions, so it is repeated where someone remembered it and absent where nobody did.

The absence is real in the MIDI loop. The ASSERT_EQ on wall.offered.size() carries only the text "each message is offered to the learn mode once", and the EXPECT_EQ on wall.offered[0].MidiMessage carries no text at all. If the size check failed for the row with bytes 0x80, 0x3C, 64, the output would give the two sizes and that sentence, but not the message. Because ASSERT_EQ leaves the test at once, no later row would help to narrow it down either.

The mouse loop does name its row, but poorly. Take the row with click and dblClick both true and the action RightPress. Its text today is "click=1 dblClick=1 action=2", and the reader must go back to enum Action and count from zero to learn that 2 is RightPress. With a name stored in the row, the same failure reads "double click required: right press", which states both the card's setting and the gesture.

GoogleTest already has the right tool, SCOPED_TRACE. Placed at the top of the loop body, it adds its message to every assertion that fails until the end of that pass, including a fatal one, and it is removed when the scope ends, so one row's name cannot leak into the next. For the function-key row "F5", a wrong played list is reported today with "F5" streamed after the values. Afterwards the expectation has no text of its own, and "F5" arrives through the trace. The selection and CurrentCard checks keep their own explanations, "card selected" and "a key never makes a card current", without the name in front.

I considered keeping the QString in the mouse loop and only mapping the action to a word. That needs a second switch or an array kept in step with the enum, and the two flags would still print as 1 and 0. A const char* what as the first field of Case is simpler, and it is the form that the function-key table already uses. The switch itself can stay: it says clearly that Click and RightPress share one call, and the enum is still what drives it.

For the MIDI table I do not need a new field. c.status is different in every row and, apart from what follows F0 in the SysEx row, contains the bytes in readable form, for example "Réception note MIDI [80-3C-64]", so it serves as the trace message. SCOPED_TRACE takes a const char* and copies the text when it is constructed, so passing qPrintable(c.status) is safe although the temporary byte array dies at the end of that statement. I leave the message on the waitUntil check alone, because it contrasts the text shown with the text wanted, which is useful in itself.

Nothing about what is checked may move. Each mouse row keeps its two flags, its action and its expected result, and the new name goes in front of them. That order matters, since these are positional aggregates: the field has to come first in Case and in each of the eleven rows. A row left without its name would not compile, because a bool does not convert to a const char* there, so a slip cannot pass unnoticed.

No new test is needed, since the change concerns only what a failure prints. To confirm it, I would temporarily flip one expected value in each of the three tables, check that the output carries the row's words, and restore it. For the MIDI loop I would flip the expected size in the ASSERT_EQ, because that is the fatal check which is silent about its row today.

@@ -122,13 +122,15 @@
     { "another key does nothing", Qt::Key_A, Qt::NoModifier, {}, -1, 0 },
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.what);
     // A fresh wall for each case, so plays, stops and selection do not carry over.
     Wall wall(specs);
     wall.dispatch.lstCardsKeyDown(c.key, c.mods);
-    EXPECT_EQ(wall.played, c.played) << c.what;
-    EXPECT_EQ(wall.cards.lstCards.selectedIndex(), c.selected) << c.what << ": card selected";
-    EXPECT_EQ(wall.stops, c.stops) << c.what;
-    EXPECT_EQ(wall.cards.CurrentCard, nullptr) << c.what << ": a key never makes a card current";
+    EXPECT_EQ(wall.played, c.played);
+    EXPECT_EQ(wall.cards.lstCards.selectedIndex(), c.selected) << "card selected";
+    EXPECT_EQ(wall.stops, c.stops);
+    EXPECT_EQ(wall.cards.CurrentCard, nullptr) << "a key never makes a card current";
   }
 }
 
@@ -181,6 +183,7 @@
   // event.
   enum Action { Click, DblClick, RightPress, ItemRightClick };
   struct Case {
+    const char* what; // the card's setting, then the action
     bool click, dblClick;
     Action action;
     bool plays;
@@ -189,19 +192,20 @@
   // double click does not; with double click required, only a double click plays; an item right
   // click never plays.
   const Case cases[] = {
-    { false, false, Click, false },
-    { false, false, DblClick, false },
-    { false, false, RightPress, false },
-    { false, true, DblClick, false },
-    { true, false, Click, true },
-    { true, false, DblClick, false },
-    { true, false, RightPress, true },
-    { true, false, ItemRightClick, false },
-    { true, true, Click, false },
-    { true, true, DblClick, true },
-    { true, true, RightPress, false },
+    { "trigger off: click", false, false, Click, false },
+    { "trigger off: double click", false, false, DblClick, false },
+    { "trigger off: right press", false, false, RightPress, false },
+    { "trigger off, double click required: double click", false, true, DblClick, false },
+    { "single click fires: click", true, false, Click, true },
+    { "single click fires: double click", true, false, DblClick, false },
+    { "single click fires: right press", true, false, RightPress, true },
+    { "single click fires: item right click", true, false, ItemRightClick, false },
+    { "double click required: click", true, true, Click, false },
+    { "double click required: double click", true, true, DblClick, true },
+    { "double click required: right press", true, true, RightPress, false },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Card 0 is a distractor at position 0, so the card under test sits at position 1 and a wrong
     // position would play other.wav.
     Wall wall({ { .file = "other.wav" },
@@ -218,14 +222,9 @@
       wall.dispatch.lstCardsCardItemRightClick(1, ctiAudioFileName);
       break;
     }
-    const QString what = QStringLiteral("click=%1 dblClick=%2 action=%3")
-                             .arg(c.click)
-                             .arg(c.dblClick)
-                             .arg(int(c.action));
-    EXPECT_EQ(wall.played, c.plays ? QStringList { "card.wav" } : QStringList {})
-        << qPrintable(what);
+    EXPECT_EQ(wall.played, c.plays ? QStringList { "card.wav" } : QStringList {});
     // Every mouse action makes the card current, whether it plays or not.
-    EXPECT_EQ(wall.cards.CurrentCard, wall.card(1)) << qPrintable(what) << ": made current";
+    EXPECT_EQ(wall.cards.CurrentCard, wall.card(1)) << "made current";
   }
 }
 
@@ -256,13 +255,15 @@
     { { 0x92, 0x3C, 100 }, {}, "Réception note MIDI [92-3C-100]" },
   };
   for (const Case& c : cases) {
+    // The expected status text differs in every case, so it names the message sent.
+    SCOPED_TRACE(qPrintable(c.status));
     wall.played.clear();
     wall.offered.clear();
     wall.keys.send(c.bytes);
     EXPECT_TRUE(waitUntil([&] { return wall.lblMidiInNote.text() == c.status; }))
         << "status line shows \"" << qPrintable(wall.lblMidiInNote.text()) << "\", not \""
         << qPrintable(c.status) << "\"";
-    EXPECT_EQ(wall.played, c.played) << qPrintable(c.status);
+    EXPECT_EQ(wall.played, c.played);
     // ASSERT ends the loop on a mismatch, so offered[0] is never read from an empty vector.
     ASSERT_EQ(wall.offered.size(), 1u) << "each message is offered to the learn mode once";
     EXPECT_EQ(wall.offered[0].MidiMessage, c.bytes[0] == 0xF0 ? 0xF0 : c.bytes[0]);
